Let rooms and borders whose area or length is NaN, meaning not known, take part in merging without upsetting the others. Today one room of unknown area stops `cleanSmallDisconnectedSegmentsInPlace` from removing any small isolated room. In the merge queues, a NaN area or key leaves the order of the entries ill-defined.

Wanted: small isolated rooms are judged by the areas that are known, and a room of unknown area stays. Among queue entries of equal degree, unknown areas come last. A border with an unknown key comes after all known ones. Ordering and cleaning of known values must not change.

The cleaning code already expects NaN areas. The test `!(graph.getNodeData(label).area < smallest)` is negated on purpose, and its comment says that this keeps rooms whose area is NaN. The limit `smallest` does not get the same care, because it is built from `total`, and `total` adds the area of every node. One NaN makes the whole sum NaN, so protecting one room of unknown area switches off cleaning for all the others.

The details of `std::max` matter here. It returns its first argument unless that argument is less than the second, and NaN is less than nothing. `std::max(total * internal::kSmallPartOfMap, area_threshold)` therefore returns NaN when `total` is NaN, and the configured threshold is lost as well. Every comparison with `smallest` is then false, so every room is skipped and nothing tells the caller.

Take three rooms: one of 200 with neighbours, an isolated one of 0.3, and an isolated one of NaN, with a threshold of 0.5. At present `total` and `smallest` are both NaN, and the 0.3 room stays. If only known areas are summed, the total is 200.3. `kSmallPartOfMap` is 0.01, so the share is 2.003, which is larger than 0.5 and becomes the limit. The 0.3 room goes, and the NaN room still stays because the negated test is unchanged.

Leaving unknown areas out of the total errs on the safe side. Areas are not negative, so the known total is at most the real one, and the limit can only be too low, never too high. An isolated room might be kept that a full measurement would have removed, but none is removed wrongly. If every area is NaN, the sum is 0, the limit is the larger of 0 and the threshold, and every room stays. I considered treating NaN as 0 in the test as well, but that would delete the very rooms the existing comment promises to keep.

The two queue comparisons have a related problem. For nodes, `std::tie` compares degree, area and label in turn. Under the C++17 tuple comparison, a NaN area is neither less nor greater than any other, so the label decides. Take three entries of equal degree: area 1 with label 3, area 2 with label 1, and NaN with label 2. The first sorts before the second by area, the second before the NaN entry by label, and the NaN entry before the first by label. That is a cycle, not an order. `std::priority_queue` requires a strict weak ordering, so the element on top then depends on insertion order and on the library. That defeats the purpose of the comment about putting the label last.

For edges, a NaN key makes both `a.key < b.key` and `a.key == b.key` false, so the entry is equivalent to every other one. Keys -3 and -5 are clearly ordered, yet each of them is equivalent to NaN, so equivalence is not transitive. The edge never gets to break the tie, not even between two NaN keys.

I want one rule for both queues: NaN comes after every number and is equal to itself. A three-way helper, `compareMeasures`, expresses this directly. The node comparison uses it between degree and label, so the example entries come out as area 1, area 2, NaN. Edge keys are negated lengths, and NaN should rank lowest among them. I therefore compare `-a.key` with `-b.key`, that is, as lengths. The keys then come out as -3, -5, NaN, and two NaN keys fall through to the smaller edge. For ordinary numbers, including 0.0 against -0.0, the results match the present ones.

I could keep the tuple and map NaN to infinity, but then a room of unknown area would tie with one of infinite area. An extra `std::isnan` flag inside the tuple would work in C++17. However, two NaN areas would still be compared inside the tuple, and the three-way tuple comparison of C++20 would report them as unordered before it reached the label. Explicit steps avoid depending on the language version, and `<tuple>` is then no longer needed.

`findBestEdgeToMerge` needs no new logic. A NaN length fails `length > longest`, so such a border is never chosen, and -1 still comes back when no border can be taken. I only state this in its comment, because the rule should be clear wherever lengths are used. Whether the merge passes ever put NaN entries in their queues still has to be checked, but the comparisons are exported and should be sound on their own.

Tests should pin that a small isolated room goes while a NaN room beside it stays, and that the limit follows the known areas. For the queues, they should push the three node entries and the three keys in several insertion orders and expect the same sequence each time. Two NaN entries should come out by label or by edge. The existing cases with finite values should pass unchanged.

@@ -3,13 +3,15 @@
  * that the merge passes build on. These are choosing the neighbour a room merges into, merging two
  * nodes in a copy of the graph, merging two labels in the segment and border images, and removing
  * small rooms that have no neighbours. A room's neighbours are looked up in the adjacency map, so
- * a label missing from it counts as having none. Failures are reported by throwing.
+ * a label missing from it counts as having none. NaN stands for an area or a length that is not
+ * known: it is ordered after every known one and left out of totals. Failures are reported by
+ * throwing.
  */
 #include "vorund/merge_processor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
-#include <tuple>
 #include <vector>
 
 #include "internal/room_merger.h"
@@ -18,18 +20,38 @@
 
 namespace vorund {
 
+namespace {
+
+// Negative, zero or positive as a is smaller than, equal to or larger than b. NaN is equal to
+// itself and larger than every number; with the built-in comparisons it would be neither smaller
+// nor larger than anything, which is no order that a queue can rely on.
+int compareMeasures(double a, double b) {
+    const bool a_unknown = std::isnan(a);
+    const bool b_unknown = std::isnan(b);
+    if (a_unknown || b_unknown) return int{a_unknown} - int{b_unknown};
+    return int{a > b} - int{a < b};
+}
+
+}  // namespace
+
 // Under the reversed comparison that the merge passes use for their queues, the element that sorts
-// first has the lowest degree, then the smallest area, then the smallest label.
+// first has the lowest degree, then the smallest area, then the smallest label. An area of NaN
+// sorts after all known ones of the same degree.
 bool operator<(const NodePriorityElement& a, const NodePriorityElement& b) {
+    if (a.degree != b.degree) return a.degree > b.degree;
+    const int by_area = compareMeasures(a.area, b.area);
+    if (by_area != 0) return by_area > 0;
     // The label last, so that the order is the same with every standard library.
-    return std::tie(a.degree, a.area, a.label) > std::tie(b.degree, b.area, b.label);
+    return a.label > b.label;
 }
 
 // A larger key ranks higher, and of equal keys the smaller edge does. Under the reversed
 // comparison of the merge passes, key -3 therefore comes before -5; as keys there are negated
 // lengths, the shorter border goes first.
 bool operator<(const EdgePriorityElement& a, const EdgePriorityElement& b) {
-    return a.key < b.key || (a.key == b.key && b.edge < a.edge);
+    // Compared as lengths, so that a key of NaN ranks below all others.
+    const int by_length = compareMeasures(-a.key, -b.key);
+    return by_length > 0 || (by_length == 0 && b.edge < a.edge);
 }
 
 namespace MergeProcessor {
@@ -44,10 +66,20 @@
     return found != graph.adjacency().end() && !found->second.empty();
 }
 
+// The areas of all rooms added up, leaving out those that are NaN: a single one would make the sum
+// NaN, and then no room would count as small.
+double sumKnownAreas(const Graph& graph) {
+    double total = 0.0;
+    for (const auto& [label, data] : graph.nodes()) {
+        if (!std::isnan(data.area)) total += data.area;
+    }
+    return total;
+}
+
 }  // namespace
 
-// Starting from -1, any border longer than -1 can be taken. If none is, -1 comes back, which
-// mergeOneNode treats as nothing left to merge.
+// Starting from -1, any border longer than -1 can be taken, but none whose length is NaN. If no
+// border can be taken, -1 comes back, which mergeOneNode treats as nothing left to merge.
 int findBestEdgeToMerge(const Graph& graph, int u) {
     if (!hasNeighbours(graph, u)) {
         throw std::runtime_error("findBestEdgeToMerge: Node u has no neighbors.");
@@ -85,16 +117,15 @@
                                            double area_threshold) {
     // Labels are gathered first because removeNode changes the node map that the loop would
     // otherwise be walking.
-    double total = 0.0;
     std::vector<int> labels;
     for (const auto& [label, data] : graph.nodes()) {
-        total += data.area;
         labels.push_back(label);
     }
-    // A room goes when it has no neighbours and its area is below the larger of the total's share
-    // and the threshold. If the share comes to 50 and the threshold is 80, rooms below 80 go. The
-    // negated test keeps rooms whose area is NaN.
-    const double smallest = std::max(total * internal::kSmallPartOfMap, area_threshold);
+    // A room goes when it has no neighbours and its area is below the larger of the known total's
+    // share and the threshold. If the share comes to 50 and the threshold is 80, rooms below 80 go.
+    // The negated test keeps rooms whose area is NaN.
+    const double known_total = sumKnownAreas(graph);
+    const double smallest = std::max(known_total * internal::kSmallPartOfMap, area_threshold);
     for (const int label : labels) {
         if (hasNeighbours(graph, label) || !(graph.getNodeData(label).area < smallest)) continue;
         deleteZeroDegreeNodeFromSegmentsMapInPlace(graph, segments, label, border_value);
